The morph tests say a lot about which points get paired, but little about the curve drawn from those pairs. The closest x-and-y and peaks-and-valleys pairing tests never draw a curve, one test accepts its result as soon as a single x turns up, and `morphEased` is never called. A morph that lost, misplaced or misordered points could pass these tests. For the four strategies that work from a pair list, please pin in-between positions and their x order, and roles, to the list, and check that eased morphing uses the eased amount.

The header gives `morph` a clear contract between amounts 0 and 1: one in-between point per pair, interpolated and inserted by x. The tests I am looking at mostly stop one step earlier. They confirm the pair list and leave the curve built from it unexamined. That is the step a user actually sees, so I want the list and the drawn curve tied together.

The weakest spot is the test that morphs at 0.25 and then loops over `out`. It looks for any point whose x is within 1e-6 of 0.09375, checks that point's handles, and finally requires `found`. Nothing there constrains `out.numPoints`, the y of the point it finds, or the position of any other point. If the other points vanished or came out in the wrong order, the loop would still succeed.

The curves in that test make this concrete. At 0.25 the five pairs give x values 0, 0.09375, 0.90625, 0.21875 and 1 in list order. The pair that produces 0.21875 stands after the one that produces 0.90625, because the target's middle point is paired last among the inner points. A morph that kept list order would return exactly that sequence, and the present loop would find 0.09375 and pass.

I replace the loop with the full expected result: (0, 0), (0.09375, 0.375), (0.21875, 0.625), (0.90625, 0.375) and (1, 0), after requiring five points. The same wrongly ordered curve now fails at index 2, where 0.90625 stands instead of 0.21875. The two handle checks stay, but they now read index 1 directly. The `found` flag is no longer needed, because the position check at that index already fails when the point is absent.

Literal tables are good for one example, but writing them for each strategy and amount would be long and hard to verify by eye. So I also want a helper that derives the expected positions from the pair list itself. `positionsBetween` interpolates source and target XY for each pair and then sorts by x. It works on the public list and the public curve pointers, so it needs nothing new from the production code.

The sort has to be stable. `insertPoint` documents that a point goes after any existing points of equal x, so two pairs landing on one x keep their list order. `std::stable_sort` with a comparison on `first` alone gives the same rule. An ordinary sort, or a comparison that included y, could disagree with correct output on a tie.

Roles can be derived in the same way. The header defines them by use in list order: single, first, middle or last. `roleByUse` looks for another use of the same index before and after the given position, and maps the two answers to the four values. A pointer to member lets one function serve both `sourceIndex` and `targetIndex`, which avoids two copies that could drift apart.

`expectMorphFollowsPairs` combines these checks. It first requires a non-empty list, since a comparison of nothing with nothing would otherwise pass, then checks the roles, and then morphs at 0.25, 0.5 and 0.75. I avoid 0 and 1 because the header makes those amounts plain copies of the curves, so they do not have one point per pair. Handles are left out of the helper: repeating the role rules for handles there would amount to a second implementation of them, and the tests with explicit handle values express them better.

In the closest x-and-y test, the existing check only looks at the second pair: (1, 2) for plain x and (1, 1) when x is weighted. Working through the distances, both strategies end up with the same five pairs, and only the order differs. That gives a useful extra check: at 0.5 the two morphs must have identical positions, because the order of the list must not leak into the order of the curve. The handles may differ there, since the roles do, so I compare only the points returned by `pointsOf`.

The peaks-and-valleys table already compares exact pairs for each row. Adding the helper after that comparison carries each row through to the drawn curve. For the row where two humps become one, source x values 0.2, 0.4 and 0.6 all go to target x 0.5, so at 0.5 the middle points should be at 0.35, 0.45 and 0.55. Today that row stops at the indexes.

These fixed examples are small, so I also want one test that runs strategies 1 to 4 over three differently shaped pairs of curves, each in both directions. Swapping matters because the closest-point strategies start from the source's inner points and then serve whatever the target has left. With points crowded left on one curve and crowded right on the other, one direction gives a list already in x order and the other does not, so sorting really is exercised.

In the same sweep I check that every point of both curves occurs in some pair for strategies 1 to 3. Point by point runs to the end of the longer curve, and the closest strategies pair each inner point and the ends, so full coverage follows from their description. I exclude peaks and valleys, because `connectTo` may jump its cursor without adding a pair when both indexes go back. Crossfade stays out of the sweep altogether, since it morphs matched copies and its pair list does not describe the resulting points.

The easing check just before the new eased test examines `easedAmount` on its own, and `morphEased` itself is never called. With `morphEaseOut` at 0.9 and `morphEaseIn` at 0, the eased amount at 0.25 is already required to be below 0.2. For an inner point going from x 0.3 to 0.5, a plain morph at 0.25 puts it at 0.35, while the eased one must stay below 0.34. I check that bound as well as equality with a direct morph at the eased amount, so an eased call that ignored easing would fail.

The remaining risk is false failures from rounding. Positions are compared through `expectVecNear` with its 1e-6 tolerance, and I chose the sweep's x values to keep the nearest-point decisions away from ties. Exact equality is used only where both results come from the same operations on the same values. `std::fabs` disappears with the loop, but `std::pow` still needs `<cmath>`; the helpers add `<algorithm>` and `<set>`.

@@ -15,9 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <tuple>
 #include <vector>
 
@@ -91,6 +93,60 @@
 void expectVecNear(Vec2 got, Vec2 want, const char* what) {
     EXPECT_NEAR(got.x, want.x, 1e-6) << what;
     EXPECT_NEAR(got.y, want.y, 1e-6) << what;
+}
+
+// The role that the point used at list position "at" has to carry, told from its other uses.
+int roleByUse(const UnoSpline::UNO_Morph& m, int at, int InterConnect::*index) {
+    bool before = false, after = false;
+    for (int k = 0; k < m.getNumInterConnects(); ++k) {
+        if (m.getInterConnect(k).*index != m.getInterConnect(at).*index) continue;
+        before = before || k < at;
+        after = after || k > at;
+    }
+    if (before) return after ? UnoSpline::RoleMiddle : UnoSpline::RoleLast;
+    return after ? UnoSpline::RoleFirst : UnoSpline::RoleSingle;
+}
+
+// One interpolated position per pair, in x order. The sort is stable because insertPoint puts a
+// point after those of equal x.
+std::vector<ktest::XY> positionsBetween(const UnoSpline::UNO_Morph& m, float amount) {
+    std::vector<ktest::XY> out;
+    for (const auto& [s, t] : indicesOf(m)) {
+        const Vec2 a = m.source->points[s].XY, b = m.target->points[t].XY;
+        out.emplace_back(a.x + (b.x - a.x) * amount, a.y + (b.y - a.y) * amount);
+    }
+    std::stable_sort(out.begin(), out.end(),
+                     [](const ktest::XY& l, const ktest::XY& r) { return l.first < r.first; });
+    return out;
+}
+
+// Holds the roles and the in-between curves to the pair list. Not for crossfade, which morphs its
+// matched copies instead of the pairs.
+void expectMorphFollowsPairs(UnoSpline::UNO_Morph& m) {
+    ASSERT_GT(m.getNumInterConnects(), 0);
+    for (int k = 0; k < m.getNumInterConnects(); ++k) {
+        EXPECT_EQ(m.getInterConnect(k).sourceRole, roleByUse(m, k, &InterConnect::sourceIndex)) << k;
+        EXPECT_EQ(m.getInterConnect(k).targetRole, roleByUse(m, k, &InterConnect::targetIndex)) << k;
+    }
+    for (float amount : {0.25f, 0.5f, 0.75f}) {
+        SCOPED_TRACE(amount);
+        Array out;
+        m.morph(amount, out);
+        const std::vector<ktest::XY> want = positionsBetween(m, amount);
+        ASSERT_EQ(out.numPoints, static_cast<int>(want.size()));
+        for (std::size_t i = 0; i < want.size(); ++i)
+            expectVecNear(out.points[i].XY, {want[i].first, want[i].second}, "XY");
+    }
+}
+
+void expectEveryPointPaired(const UnoSpline::UNO_Morph& m) {
+    std::set<int> sources, targets;
+    for (const auto& [s, t] : indicesOf(m)) {
+        sources.insert(s);
+        targets.insert(t);
+    }
+    EXPECT_EQ(static_cast<int>(sources.size()), m.source->numPoints);
+    EXPECT_EQ(static_cast<int>(targets.size()), m.target->numPoints);
 }
 
 } // namespace
@@ -205,14 +261,14 @@
     ASSERT_EQ(pairsOf(m)[1], (MorphPair{1, 0, UnoSpline::RoleFirst, UnoSpline::RoleLast}));
     Array out;
     m.morph(0.25f, out);
-    bool found = false;
-    for (int i = 0; i < out.numPoints; ++i)
-        if (std::fabs(out.points[i].XY.x - 0.09375f) < 1e-6) {
-            expectVecNear(out.points[i].OV, {0.05f, 0.1f}, "source role first: the target's OV");
-            expectVecNear(out.points[i].IV, {0.9f, 0.8f}, "target role last: the source's IV");
-            found = true;
-        }
-    EXPECT_TRUE(found);
+    // The point at 0.21875 comes from a later pair than the one at 0.90625, so this also shows that
+    // the curve is in x order and not in list order.
+    const ktest::XY want[] = {{0, 0}, {0.09375f, 0.375f}, {0.21875f, 0.625f}, {0.90625f, 0.375f}, {1, 0}};
+    ASSERT_EQ(out.numPoints, 5);
+    for (int i = 0; i < 5; ++i)
+        expectVecNear(out.points[i].XY, {want[i].first, want[i].second}, "XY");
+    expectVecNear(out.points[1].OV, {0.05f, 0.1f}, "source role first: the target's OV");
+    expectVecNear(out.points[1].IV, {0.9f, 0.8f}, "target role last: the source's IV");
 }
 
 TEST(UnoSplineMorph, PointByPointPairsByPosition) {
@@ -275,6 +331,13 @@
     // With x weighted, the distances from source point 1 are about 0.43 to point 1, 0.50 to point
     // 2 and 0.63 to point 3. Unweighted, point 3 would win with 0.2.
     EXPECT_EQ(indicesOf(byXY)[1], (std::pair<int, int>{1, 1}));
+    expectMorphFollowsPairs(byX);
+    expectMorphFollowsPairs(byXY);
+    // Both lists hold the same pairs in a different order, which must not show in the positions.
+    Array fromX, fromXY;
+    byX.morph(0.5f, fromX);
+    byXY.morph(0.5f, fromXY);
+    EXPECT_EQ(ktest::pointsOf(fromX), ktest::pointsOf(fromXY));
 }
 
 TEST(UnoSplineMorph, ClosestXUsesTheSourceAtItsMorphVectors) {
@@ -488,6 +551,7 @@
         UnoSpline::PeaksAndValleys_Morph m;
         m.setCurvesAndMatch(&source, &target);
         EXPECT_EQ(pairsOf(m), c.pairs);
+        expectMorphFollowsPairs(m);
     }
 }
 
@@ -505,6 +569,37 @@
     EXPECT_TRUE(log.contains("L[0].x() is 0.2000000"));
     const std::string all = log.joined();
     EXPECT_LT(all.find("L[0].x()"), all.find("U[0].x()")) << "the target is set first";
+}
+
+TEST(UnoSplineMorph, EachPairGivesOneInBetweenPoint) {
+    struct Case {
+        const char* name;
+        std::initializer_list<ktest::XY> one, other;
+    };
+    const Case cases[] = {
+        {"few points and many",
+         {{0, 0}, {0.4f, 1}, {1, 0}},
+         {{0, 0.2f}, {0.1f, 0.7f}, {0.35f, 0.3f}, {0.6f, 0.9f}, {0.85f, 0.4f}, {1, 0}}},
+        {"one curve without inner points",
+         {{0, 0.8f}, {1, 0.1f}},
+         {{0, 0.9f}, {0.3f, 0.3f}, {0.8f, 0.6f}, {1, 0}}},
+        {"crowded left and crowded right",
+         {{0, 0.1f}, {0.05f, 0.9f}, {0.15f, 0.5f}, {0.25f, 0.2f}, {1, 0}},
+         {{0, 0.1f}, {0.65f, 0.4f}, {0.8f, 0.8f}, {0.9f, 0.3f}, {1, 0}}},
+    };
+    for (const Case& c : cases)
+        // Both directions, as the closest strategies treat source and target differently.
+        for (bool swapped : {false, true})
+            for (int type = 1; type <= 4; ++type) {
+                SCOPED_TRACE(testing::Message() << c.name << ", swapped " << swapped << ", type " << type);
+                Array source = ktest::curveOf(swapped ? c.other : c.one);
+                Array target = ktest::curveOf(swapped ? c.one : c.other);
+                auto m = strategy(type);
+                m->setCurvesAndMatch(&source, &target);
+                expectMorphFollowsPairs(*m);
+                // The walk of peaks and valleys may jump over points, so it is left out here.
+                if (type != 4) expectEveryPointPaired(*m);
+            }
 }
 
 TEST(UnoSplineMorph, PairListStopsAtItsCapacity) {
@@ -623,6 +718,26 @@
     EXPECT_LT(m.easedAmount(0.25f), 0.2f);
 }
 
+TEST(UnoSplineMorph, MorphEasedDrawsTheCurveAtTheEasedAmount) {
+    Array source = ktest::curveOf({{0, 0}, {0.3f, 1}, {1, 0}});
+    Array target = ktest::curveOf({{0, 0}, {0.5f, 0.5f}, {1, 0}});
+    source.morphEaseOut = 0.9f;
+    source.morphEaseIn = 0.0f;
+    for (int type = 1; type <= 4; ++type) {
+        SCOPED_TRACE(type);
+        auto m = strategy(type);
+        m->setCurvesAndMatch(&source, &target);
+        Array eased, direct;
+        m->morphEased(0.25f, eased);
+        m->morph(m->easedAmount(0.25f), direct);
+        EXPECT_EQ(ktest::pointsOf(eased), ktest::pointsOf(direct));
+        // Uneased, the inner point would stand at 0.35; an eased amount below 0.2 keeps it under
+        // 0.34.
+        ASSERT_EQ(eased.numPoints, 3);
+        EXPECT_LT(eased.points[1].XY.x, 0.34f);
+    }
+}
+
 TEST(UnoSplineMorph, MorphVectorsMoveTheSourceBetweenAnchors) {
     struct Case {
         const char* name;
